The window position tests check each way a window can be shown only up to the record that PositionToStore returns. For most of them, nothing pins the text a close leaves in the settings file, or what the next start reads from it. The tests also never save over an existing settings file, although that is what happens on every close after the first.

Please cover the trip from close to next start for each show state in the table, reading back formatted positions, and saves into files that already hold a position or other settings. The program itself must not change.

The stored position passes through three pure steps: PositionToStore reduces flags and show state, FormatPosition writes six numbers, and ParsePosition reads the first four and derives the right and bottom edges from a given size. SaveWindowPosition and LoadWindowPosition join these steps around a SettingsFile. The opening comment says that only the last suite runs the steps together, and that is where the gap begins.

The table kStoreCases has nine rows, one per combination of flags and show state found on the window. Its test compares the returned record with the flags and show state of the row and the rectangle -1200, 80, -800, 380. It stops there. A row says nothing about the characters that end up on disk, and nothing reads them back for that row.

This matters because the header describes the stored value as a format of its own, in which a settings file means the same wherever it was written. A wrong record is caught today, but the pairing of a particular record with a particular text is not pinned row by row. If the writing and reading sides changed in matching ways, a check of the loaded position alone would still pass while older settings files were misread. Therefore I want the literal text in the table, and not only a comparison of what goes in with what comes out.

I give StoreCase one more member, m_szStoredText, as its last field, and I write the full position there for each row. The text is spelled out and not built with FormatPosition, because an expectation computed by the code under test would agree with any mistake in that code. It is also easier to review: 2,3 at the start of the Maximized row is exactly what a person finds when opening the file.

The Maximized row makes a good example. The window is found with flags 0 and SW_SHOWMAXIMIZED, which is 3. Under the present lines, the row checks that the record has flags 2 and show state 3, and then it is finished. Under the new lines, the same row also requires that the file holds a Window section with position=2,3,-1200,80,-800,380, and that a load for a window of 400 by 300 returns flags 2, show state 3 and the same rectangle.

The Hidden row is the other example worth following. It starts from flags 2 and SW_HIDE, and the record becomes flags 0 with SW_SHOWNORMAL. The text must therefore begin with 0,1. This is more than a detail of formatting: ParsePosition also turns a show state of 0 into SW_SHOWNORMAL, so a check on the loaded position alone would not notice a stray 0 written to the file. Checking the bytes separates the two sides.

I write the new check as a second TEST_P on PositionToStoreTest and do not add a separate fixture with its own table. The rows already list the ways of showing the window, and a second list would have to be kept in step by hand. Every row creates its own TempFolder, so no case can see the file of another. The load goes through a newly constructed SettingsFile, because SettingsFile keeps the text it has read in memory and a start of the program begins without that copy.

The size passed to the load has to be 400 by 300, since -1200 to -800 is 400 wide and 80 to 380 is 300 high. With that size, the derived right and bottom edges equal the stored ones, and the whole record can be compared. The case where the size differs from the stored rectangle is already covered by the test that asks for a height of 500 and expects a bottom edge of 580, so I do not repeat it here.

On the parsing side I add a related property over kParseCases: a position that was read, once formatted and read again for 300 by 200, must be the same position. This holds for each row because the expected show states already lie between 1 and 11, and the edges are recomputed from the same corner and size. The Saturated row is the most demanding one. Its left edge of INT_MAX and top edge of INT_MIN must survive as decimal text, and its right edge must saturate in the same way a second time.

The remaining gap concerns what is already on disk. I add a test that saves twice through m_file, first a normal window at 120,80 and then a maximized one at 10,20. The file must then hold one section and one key, with the value 2,3,10,20,310,220. If the second save appended a second key, the lookup would still find the first one, so the program would keep restoring the older position. Comparing the whole file catches that directly, and the load afterwards confirms the position that the program would use.

The position also shares its file with other settings. A second file test writes a comment, an Other section with a position key of its own, a blank line, and a Window section with keys on both sides of the position. After the save, only the position in the Window section may differ. The key of the same name under Other is there on purpose, because it would reveal a replacement that looked for the key without regard to its section.

The third file test starts from a Window section that has no position yet, followed by the Other section that has one. Before the save, the load must give the default corner 400,400 with edges 700 and 600, and not the 7 from Other. After the save, the new line must stand at the end of the Window section and ahead of Other. The contract of IniText::Set says that a missing key is added at the end of the first section of that name, so this expectation follows from a documented rule.

Line ends need some care. A new file gets the system's own line ends, so the expectations for files that the save creates go through NativeLines, as the existing one does. The two tests that write their file first use LF throughout and compare with plain LF text, because IniText keeps the ends of existing lines and ends a new line as the first line does. Passing those expectations through NativeLines would make them wrong on Windows.

The opening comment must change as well, since the last suite is no longer the only place that runs all the steps. The comment above the table gets a sentence on what the text in each row contains. No existing row loses a value and no present check is relaxed. The new tests use helpers and headers that the tests already rely on, so no further include is needed, and no program code has to change.

@@ -17,8 +17,9 @@
 // Checks the way of a window position from the values found on screen to the settings file and
 // back. PositionToStore first reduces flags and show state to what may be stored, FormatPosition
 // writes six numbers, and ParsePosition reads the first four and works out the right and bottom
-// edges from the size it is given. The last suite runs these steps together through
-// SaveWindowPosition and LoadWindowPosition on a file in a temporary folder.
+// edges from the size it is given. The table for PositionToStore runs these steps together through
+// SaveWindowPosition and LoadWindowPosition for each way the window was shown, and the last suite
+// does so on files that are missing, hand-written or saved before. Both use a temporary folder.
 TEST(FormatPosition, SixSignedNumbersWithoutSpaces) {
     EXPECT_EQ(FormatPosition({0, 5, 120, 80, 520, 380}), "0,5,120,80,520,380");
     EXPECT_EQ(FormatPosition({2, 3, -1200, -8, -900, 300}), "2,3,-1200,-8,-900,300");
@@ -37,6 +38,7 @@
     int m_nShowFound;
     int m_nFlagsStored;
     int m_nShowStored;
+    const char* m_szStoredText; // the whole position as the settings file holds it
 };
 
 class PositionToStoreTest : public testing::TestWithParam<StoreCase> {};
@@ -48,21 +50,38 @@
     EXPECT_EQ(stored, (WindowPosition{c.m_nFlagsStored, c.m_nShowStored, -1200, 80, -800, 380}));
 }
 
+// The whole way from a close to the next start: the text that the close leaves in the file, and
+// the position that a fresh SettingsFile gives for a window of the same size, 400 x 300.
+TEST_P(PositionToStoreTest, NextStartReadsWhatTheCloseStored) {
+    const StoreCase& c = GetParam();
+    const TempFolder folder;
+    SettingsFile file(folder / "Vorn.ini");
+    const WindowPosition found{c.m_nFlagsFound, c.m_nShowFound, -1200, 80, -800, 380};
+    ASSERT_TRUE(SaveWindowPosition(file, kPositionKey, found, SW_SHOW));
+    EXPECT_EQ(ReadBytes(folder / "Vorn.ini"),
+              NativeLines(std::string("[Window]\nposition=") + c.m_szStoredText + "\n"));
+    EXPECT_EQ(LoadWindowPosition(SettingsFile(folder / "Vorn.ini"), kPositionKey, 400, 300),
+              (WindowPosition{c.m_nFlagsStored, c.m_nShowStored, -1200, 80, -800, 380}));
+}
+
 // Only a minimized window makes use of the flags found: nonzero ones, even 1, become
 // WPF_RESTORETOMAXIMIZED, and 0 stays 0. A maximized window gets that flag in any case. Show
 // states other than normal, maximized and minimized, SW_SHOW among them, are stored as
-// SW_SHOWNORMAL with flags 0.
+// SW_SHOWNORMAL with flags 0. The text of a row opens with the stored flags and show state as
+// numbers; the rectangle after them is the one that the tests above pass in.
 const StoreCase kStoreCases[] = {
-    {"Normal", 0, SW_SHOWNORMAL, 0, SW_SHOW},
-    {"NormalDropsStaleFlags", 2, SW_SHOWNORMAL, 0, SW_SHOW},
-    {"Maximized", 0, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED},
+    {"Normal", 0, SW_SHOWNORMAL, 0, SW_SHOW, "0,5,-1200,80,-800,380"},
+    {"NormalDropsStaleFlags", 2, SW_SHOWNORMAL, 0, SW_SHOW, "0,5,-1200,80,-800,380"},
+    {"Maximized", 0, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED,
+     "2,3,-1200,80,-800,380"},
     {"MinimizedFromMaximized", WPF_RESTORETOMAXIMIZED, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED,
-     SW_SHOWMINNOACTIVE},
-    {"MinimizedAnyFlags", 1, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, SW_SHOWMINNOACTIVE},
-    {"MinimizedFromNormal", 0, SW_SHOWMINIMIZED, 0, SW_SHOWMINNOACTIVE},
-    {"Hidden", 2, SW_HIDE, 0, SW_SHOWNORMAL},
-    {"ShownPlainly", 0, SW_SHOW, 0, SW_SHOWNORMAL},
-    {"NoShowCommand", 2, 42, 0, SW_SHOWNORMAL},
+     SW_SHOWMINNOACTIVE, "2,7,-1200,80,-800,380"},
+    {"MinimizedAnyFlags", 1, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, SW_SHOWMINNOACTIVE,
+     "2,7,-1200,80,-800,380"},
+    {"MinimizedFromNormal", 0, SW_SHOWMINIMIZED, 0, SW_SHOWMINNOACTIVE, "0,7,-1200,80,-800,380"},
+    {"Hidden", 2, SW_HIDE, 0, SW_SHOWNORMAL, "0,1,-1200,80,-800,380"},
+    {"ShownPlainly", 0, SW_SHOW, 0, SW_SHOWNORMAL, "0,1,-1200,80,-800,380"},
+    {"NoShowCommand", 2, 42, 0, SW_SHOWNORMAL, "0,1,-1200,80,-800,380"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShowCommands, PositionToStoreTest, testing::ValuesIn(kStoreCases),
@@ -89,6 +108,13 @@
 // 420,280 whatever edges the text holds.
 TEST_P(ParsePositionTest, ReadsFlagsShowStateAndCornerAndKeepsTheSize) {
     EXPECT_EQ(ParsePosition(GetParam().m_strText, 300, 200), GetParam().m_expected);
+}
+
+// Whatever text a position came from, the text that FormatPosition writes for it gives the same
+// position again for a window of the same size, saturated edges included.
+TEST_P(ParsePositionTest, PositionReadSurvivesFormattingAndReadingAgain) {
+    const WindowPosition& position = GetParam().m_expected;
+    EXPECT_EQ(ParsePosition(FormatPosition(position), 300, 200), position);
 }
 
 // Missing fields and text count as 0, and a show state outside 1 to 11 becomes 1. In the rows
@@ -161,6 +187,19 @@
               (WindowPosition{0, SW_SHOW, -1200, 80, -900, 580}));
 }
 
+// From the second close on, the file already holds a position. The new one takes its place, so the
+// file keeps one section and one key, and the load gives the window as it was closed last.
+TEST_F(PositionInFileTest, LaterSaveReplacesTheEarlierPosition) {
+    ASSERT_TRUE(SaveWindowPosition(m_file, kPositionKey, {0, SW_SHOWNORMAL, 120, 80, 420, 280},
+                                   SW_SHOW));
+    ASSERT_TRUE(SaveWindowPosition(m_file, kPositionKey, {0, SW_SHOWMAXIMIZED, 10, 20, 310, 220},
+                                   SW_SHOW));
+    EXPECT_EQ(ReadBytes(m_folder / "Vorn.ini"),
+              NativeLines("[Window]\nposition=2,3,10,20,310,220\n"));
+    EXPECT_EQ(LoadWindowPosition(m_file, kPositionKey, 300, 200),
+              (WindowPosition{WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, 10, 20, 310, 220}));
+}
+
 TEST_F(PositionInFileTest, MinimizedWindowStartsMinimizedWithoutActivation) {
     ASSERT_TRUE(SaveWindowPosition(m_file, kPositionKey, {0, SW_SHOWMINIMIZED, 120, 80, 420, 380},
                                    SW_SHOW));
@@ -176,6 +215,30 @@
               (WindowPosition{0, SW_SHOWNORMAL, 100, 50, 110, 60}));
 }
 
+// The key of the same name in another section is not the window's. The file keeps its own line
+// ends, LF here on every system, so the expected text is compared as it stands.
+TEST_F(PositionInFileTest, SaveChangesOnlyThePositionOfTheWindowSection) {
+    WriteBytes(m_folder / "Vorn.ini", "; by hand\n[Other]\nposition=7\n\n"
+                                      "[Window]\nfont=9\nposition=0,1,100,50\nzoom=2\n");
+    ASSERT_TRUE(SaveWindowPosition(m_file, kPositionKey, {0, SW_SHOWNORMAL, 120, 80, 420, 280},
+                                   SW_SHOW));
+    EXPECT_EQ(ReadBytes(m_folder / "Vorn.ini"),
+              "; by hand\n[Other]\nposition=7\n\n"
+              "[Window]\nfont=9\nposition=0,5,120,80,420,280\nzoom=2\n");
+}
+
+// Without a position in the section, the load gives the default and the save adds the key at the
+// end of that section.
+TEST_F(PositionInFileTest, FirstSaveJoinsTheSectionThatIsThere) {
+    WriteBytes(m_folder / "Vorn.ini", "[Window]\nfont=9\n[Other]\nposition=7\n");
+    EXPECT_EQ(LoadWindowPosition(m_file, kPositionKey, 300, 200),
+              (WindowPosition{0, SW_SHOWNORMAL, 400, 400, 700, 600}));
+    ASSERT_TRUE(SaveWindowPosition(m_file, kPositionKey, {0, SW_SHOWNORMAL, 120, 80, 420, 280},
+                                   SW_SHOW));
+    EXPECT_EQ(ReadBytes(m_folder / "Vorn.ini"),
+              "[Window]\nfont=9\nposition=0,5,120,80,420,280\n[Other]\nposition=7\n");
+}
+
 // An empty key is not treated like a missing file: the load gives no position at all instead of
 // 400,400, and the save returns false without creating a file.
 TEST_F(PositionInFileTest, EmptyKeyDoesNothing) {
